Reading the module tables does more copying than the checks need. Each export name is copied to the heap when it outgrows the string's inline buffer, the list grows step by step, and it is sorted even if already in order. The port-access check builds another temporary string for each lookup, and import names are copied once more after lowercasing. Please make these reads cheaper while every existing check stays as strict as it is. Because export names will then depend on the loaded module, add a test that pins where they lie and that the loader resolves them.

The export reader walks `AddressOfNames` and pushes each name into a `std::vector<std::string>`. The characters already sit in the mapped image, NUL-terminated, and they stay there while the module is loaded. Copying them buys nothing, because the callers only compare, search and print them. This is the inner loop of the export checks, so it is the natural place to save work.

The cost depends on the length of the names. With a standard library that keeps about 15 characters inside the string object, `InitBrillLamp` at 13 characters needs no heap block, but `CloseConnectBrillLamp` at 21 does. Ten of the eleven expected driver names are longer than 15. The `expected` list is worse than the reader, since its initializer list builds each string and the vector then copies it.

The driver's list shows the difference. Today, reading eleven names means ten string allocations plus the vector's growth, which with doubling passes through capacities 1, 2, 4, 8 and 16. With views and a reservation taken from `NumberOfNames`, the same read makes one allocation for the vector and none for the characters. The resulting sequence is the same, from `BlueCloseBrillLamp` to `YellowOpenBrillLamp`, so `ASSERT_EQ(expected, names)` decides exactly as before.

I choose `std::string_view` over `const char*` because sorting, equality and `std::binary_search` must compare contents. With raw pointers, the existing calls would compare addresses unless every one of them received a comparator. A view compares bytes through the same character traits as `std::string`, so the ordering of the names does not shift. The readers already use an `if` with an initializer, so the language version allows it.

The sort stays, but only as a fallback behind `std::is_sorted`. The name table of a PE image is meant to be in ascending order, because the loader looks names up in it by binary search, so one linear pass normally settles the question. I do not want to drop the sort altogether: the port-access check relies on the order, and the sorted list is also what a caller can print when the address-table and name counts differ. A table out of order therefore still gives the same list as today.

The lookup in the port-access check has the same weakness. `EXPECT_NAME` builds a `std::string` from `#name` for each row of `OLS_FUNCTIONS`, and that table has 54 rows. For `FindPciDeviceByClass`, 20 characters long, the present line probably allocates, searches and frees. A view over the literal only measures its length and then searches. The condition and the text after `WinRing0.dll lacks` are unchanged, so a missing name is reported as it is now.

Collecting the expected port-access names and comparing two sorted lists in one pass would also work. However, the macro gives one assertion per function with the function's name in its message, and that is worth more than the few comparisons a merge would save. The search stays logarithmic and simply stops allocating.

Import names are a different case. They are lowercased so that `KERNEL32.dll` and `kernel32.dll` compare equal, and that needs writable storage, so they remain `std::string`. What can go is the separate local: today it is filled, transformed and then copied by `push_back`. Constructing the element in the vector with `emplace_back` and transforming it there gives the same `kernel32.dll` without the second copy.

The import descriptors carry no count, only a terminator whose `Name` is 0. I count them first and then reserve. For five libraries, a doubling vector would allocate at capacities 1, 2, 4 and 8, while the reservation needs one allocation. The extra pass touches only the descriptors, not the strings. I would rather not derive the count from the directory's `Size`, because I am not sure every linker makes it cover exactly the descriptor array. If the first descriptor is already the terminator, the count is zero and nothing is read or appended, as today.

Views bring a lifetime condition: they are valid only while the module stays mapped. In the driver case `lamp` is declared before `names`, so it outlives the list, and `LampExports` declares no destructor that would unload the library. I state the condition in the comment above the reader and in the opening comment, because a later case that frees a module before using its names would otherwise fail in a confusing way.

A new case pins that contract on the driver. Every name must begin and end inside the range given by the image base and `SizeOfImage`, which a reader that goes back to handing out copies would break. Each name must also resolve through `GetProcAddress` when its `data()` is passed directly, and that works only because the terminator follows the view in the image. The case first requires a non-empty list, so the loop cannot pass without checking anything. It should hold for all eleven exports, since the driver's binding already looks them up by name.

One thing still has to be checked is how the installed GoogleTest prints a vector of views on failure. Recent releases print a view as a quoted string, while older ones may print it character by character. That would affect only the readability of a failed comparison, not whether it fails. Messages that stream `name` directly still print the plain text. The gain itself is modest, since these lists are short, but it comes without weakening any assertion.

@@ -3,7 +3,8 @@
  * lightservice.exe straight from their images in memory. The helpers turn a module handle plus a
  * relative virtual address into a pointer. Before either table is read, the DOS and NT signatures
  * are checked. Each reader returns a GoogleTest AssertionResult, so a failed check prints the
- * reason. The cases compare the names found with fixed lists.
+ * reason. Export names are views of the mapped image and last as long as the module stays loaded;
+ * import names are lowercased copies. Most cases compare the names found with fixed lists.
  */
 #if defined(_WIN32)
 // The shipped DLL's export and import tables, read from its image as the loader mapped it.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +48,9 @@
 }
 
 // The exported names, sorted; fails where the image is none or exports by ordinal only.
-::testing::AssertionResult exportedNames(HMODULE module, std::vector<std::string>& names)
+// The names are views of the image itself, valid while the module stays loaded. Each is followed by
+// its NUL there, so data() can be passed on as a C string.
+::testing::AssertionResult exportedNames(HMODULE module, std::vector<std::string_view>& names)
 {
     if (auto image = isImage(module); !image)
         return image;
@@ -55,9 +61,13 @@
     const auto* directory = at<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
     const auto* nameRvas = at<DWORD>(module, directory->AddressOfNames);
     // AddressOfNames points to NumberOfNames RVAs, each pointing to a NUL-terminated name.
+    names.reserve(names.size() + directory->NumberOfNames);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        names.push_back(at<char>(module, nameRvas[i]));
-    std::sort(names.begin(), names.end());
+        names.emplace_back(at<char>(module, nameRvas[i]));
+    // The loader searches this table by bisection, so it is normally in order already and one pass
+    // confirms it. The sort is for an image that breaks the rule.
+    if (!std::is_sorted(names.begin(), names.end()))
+        std::sort(names.begin(), names.end());
     // NumberOfFunctions counts address-table slots. With 12 slots and 11 names, one export is
     // reachable by ordinal only, and the check fails. The names are still sorted, so the caller
     // can print them.
@@ -74,13 +84,19 @@
     const auto& entry = headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (entry.VirtualAddress == 0)
         return ::testing::AssertionSuccess();
-    // The descriptor array ends with an entry whose Name is 0. Names are lowercased so that
-    // "KERNEL32.dll" and "kernel32.dll" compare equal.
-    for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress); d->Name; ++d) {
-        std::string name = at<char>(module, d->Name);
+    // The descriptor array ends with an entry whose Name is 0. The entries are counted first so
+    // that the list is allocated once.
+    const auto* descriptors = at<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
+    std::size_t count = 0;
+    while (descriptors[count].Name)
+        ++count;
+    names.reserve(names.size() + count);
+    // Names are lowercased, each in its place in the list, so that "KERNEL32.dll" and
+    // "kernel32.dll" compare equal.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& name = names.emplace_back(at<char>(module, descriptors[i].Name));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(name);
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,15 +106,32 @@
 TEST(Main, BrillLampExportsElevenUndecoratedNames)
 {
     WinTest::BrillLamp lamp;
-    const std::vector<std::string> expected = {"BlueCloseBrillLamp",   "BlueOpenBrillLamp",  "CloseConnectBrillLamp",
-                                               "GreenCloseBrillLamp",  "GreenOpenBrillLamp", "InitAutoBrillLamp",
-                                               "InitBrillLamp",        "RedCloseBrillLamp",  "RedOpenBrillLamp",
-                                               "YellowCloseBrillLamp", "YellowOpenBrillLamp"};
-    std::vector<std::string> names;
+    const std::vector<std::string_view> expected = {
+        "BlueCloseBrillLamp", "BlueOpenBrillLamp",    "CloseConnectBrillLamp", "GreenCloseBrillLamp",
+        "GreenOpenBrillLamp", "InitAutoBrillLamp",    "InitBrillLamp",         "RedCloseBrillLamp",
+        "RedOpenBrillLamp",   "YellowCloseBrillLamp", "YellowOpenBrillLamp"};
+    std::vector<std::string_view> names;
     // The comparison is exact after sorting, so an extra, missing or decorated name such as
     // "InitBrillLamp@8" fails the case.
     ASSERT_TRUE(exportedNames(static_cast<HMODULE>(lamp.module), names));
     ASSERT_EQ(expected, names);
+}
+
+// The names are the image's own bytes, not copies: each lies inside the mapped image, and the
+// loader resolves it as it stands there, NUL included.
+TEST(Main, BrillLampExportNamesAreReadInPlace)
+{
+    WinTest::BrillLamp lamp;
+    const HMODULE module = static_cast<HMODULE>(lamp.module);
+    std::vector<std::string_view> names;
+    ASSERT_TRUE(exportedNames(module, names));
+    ASSERT_FALSE(names.empty());
+    const char* begin = at<char>(module, 0);
+    const char* end = begin + headers(module)->OptionalHeader.SizeOfImage;
+    for (const auto& name : names) {
+        ASSERT_TRUE(begin <= name.data() && name.data() + name.size() < end) << name;
+        ASSERT_TRUE(GetProcAddress(module, name.data()) != nullptr) << name;
+    }
 }
 
 TEST(Main, BrillLampNeedsOnlySystemLibraries)
@@ -141,12 +174,12 @@
 {
     const HMODULE module = LoadLibraryW(L"WinRing0.dll");
     ASSERT_NE(nullptr, module);
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     ASSERT_TRUE(exportedNames(module, names));
 // OLS_FUNCTIONS expands this macro once per port-access function, and only the name is used.
-// binary_search relies on exportedNames having sorted the list.
+// binary_search relies on exportedNames returning the list in order.
 #define EXPECT_NAME(name, result, params, failure, used)                                                               \
-    ASSERT_TRUE(std::binary_search(names.begin(), names.end(), std::string(#name))) << "WinRing0.dll lacks " #name;
+    ASSERT_TRUE(std::binary_search(names.begin(), names.end(), std::string_view(#name))) << "WinRing0.dll lacks " #name;
     OLS_FUNCTIONS(EXPECT_NAME)
 #undef EXPECT_NAME
     for (const auto& name : names)
